The tool tip code in CableModel repeats logic that other members already have. It builds a file's path with the same folder rule as fullPath, and it tests for a failed rule with the same expression as cellColour, so a tip can drift from the path or the colour it belongs to. It also walks all the rule bits in one loop that serves both the Verdict cell and the rule columns, which is hard to follow. Please state each shared rule once and make the tool tip logic straightforward. Tips, colours and paths must stay as they are.

Two small rules are written twice in this class. The first is where a file lies: with an empty folder the path is the file text as it stands, otherwise it is QDir(folder).filePath of that text. Both fullPath and the File branch of toolTip spell this out, and toolTip then adds toNativeSeparators. The second is whether a column's own rule has failed, written as rule && (row.verdict.failed & rule) in both cellColour and toolTip. If only one copy of either rule changes, a red cell can lose its explanation, or the File tip can name a different path from the one that opens.

The harder part to read is the loop in toolTip. It handles the Verdict cell, which wants every reason, and a rule's column, which wants a single one. To do both, it counts bit from 0 to 31, skips the bits that are not set in row.verdict.failed, advances i for each set bit, and decides inside the loop whether to keep all[i]. After the loop it appends s.incomplete for the Verdict cell, because a loop driven by failed bits never reaches that text.

These are really two separate questions, so I give each its own branch. For the Verdict cell, analysis::reasons already returns what the tip needs: it is documented to give one text per failing rule in the order of the Rule bits, and then why the file is incomplete, if it is. Joining that whole list with line feeds gives the failures followed by the incomplete text, with no bit arithmetic and no separate append.

For a rule's column the question is only which position its reason has in the list. The reasons ahead of it belong to the failed rules with lower bits, so the position is the number of bits set in failed below the column's own bit. Subtracting 1 from a single-bit rule gives a mask of exactly those lower bits, and qPopulationCount from QtAlgorithms counts them. This rests on the same ordering that the loop relies on, so it adds no new assumption for these columns.

Take a row with splice and total loss both failing, so failed is 1 | 16 = 17, and ask for the tip of the column judged by TotalLossRule. In the present loop, bit 0 is set but is not the column's rule, so i becomes 1; bits 1 to 3 are skipped; at bit 4 the rule matches and all[1] is taken. In the new lines the mask is 16 - 1 = 15, 17 & 15 is 1, and one set bit gives index 1, so the result is again all[1]. For the splice column the mask is 0, the count is 0, and both versions pick all[0].

Now take a row that fails nothing but has the incomplete text "no events in the file", and ask for its Verdict tip. At present the loop adds nothing, because failed is 0, and the append after it supplies the text. With the new lines reasons returns that one text and the join yields the same string. If a row passes and is complete, the list is empty and the join gives an empty string in both cases.

The Verdict branch does lean on reasons a little more than before, since the incomplete text now comes from that list and not directly from the summary. I accept that because the header states it as the function's contract. The present loop already depends on the other half of the same sentence, the order of the bits. I keep the bounds check on the rule column's index, so a list shorter than expected still gives an empty tip and not an out-of-range read.

The shared pieces become two free functions in the unnamed namespace beside text. One takes the folder and the file, the other takes a Verdict and a Column. Private members would read equally well, but they would have to be declared in the class header, and neither needs anything from the object beyond those arguments. Calling fullPath from toolTip does not work directly either, because toolTip receives a Row and not a row number. The failed-rule test also gets shorter: a column without a rule has 0 there, and anything masked with 0 is 0, so the separate check that rule is non-zero is unnecessary.

In cellColour the order of the checks matters, because the first match wins, so I replace only the condition and leave its place in the chain alone. CableTab and TabReport call fullPath for files to open and to report, so its result must keep the separators that filePath gives; the conversion to native separators stays in the tool tip alone.

Tests should pin the tips more than the helpers. Useful cases are a row with two failed rules, checking each rule's column and the Verdict cell; a row that both fails a rule and is incomplete, where the incomplete text must come last and appear once; and the File tip with and without a folder, compared with fullPath after separator conversion. A check that a failed column has both a background colour and its own reason would guard the link between the two.

@@ -12,12 +12,26 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtAlgorithms>
 
 namespace {
 
 using analysis::Column;
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The file's path below the folder, or the file as listed when there is no folder.
+QString pathBelow(const QString& folder, const std::string& file)
+{
+    const QString name = text(file);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// True when the column is judged by a rule and the verdict fails it; a column without a rule has no bit to match.
+bool failsColumn(const analysis::Verdict& verdict, Column column)
+{
+    return (verdict.failed & analysis::columnRule(column)) != 0;
+}
 
 bool darkTheme()
 {
@@ -98,7 +112,6 @@
     // The colours of a failing cell, chosen for the theme's background so that the text stays readable.
     enum Mark { None, Failed, Broken };
     Mark mark = None;
-    const unsigned rule = analysis::columnRule(column);
     // Checks run in order and the first match wins. An error row marks only its Verdict and File
     // cells, and an incomplete row its Verdict cell. A failed rule marks its column, and a failed
     // row its Verdict. A suspect checksum marks the Checksum cell.
@@ -106,7 +119,7 @@
         mark = column == Column::Verdict || column == Column::File ? Broken : None;
     else if (column == Column::Verdict && row.verdict.outcome == analysis::Outcome::Incomplete)
         mark = Broken;
-    else if ((rule && (row.verdict.failed & rule))
+    else if (failsColumn(row.verdict, column)
         || (column == Column::Verdict && row.verdict.outcome == analysis::Outcome::Fail))
         mark = Failed;
     else if (column == Column::Checksum && row.summary.checksumSuspect)
@@ -134,25 +147,20 @@
     if (row.verdict.outcome == analysis::Outcome::Error)
         return text(analysis::reasons(s, limits).front());
     if (column == Column::File)
-        return QDir::toNativeSeparators(folder.isEmpty() ? text(s.file) : QDir(folder).filePath(text(s.file)));
-    const unsigned rule = analysis::columnRule(column);
-    if (column == Column::Verdict || (rule && (row.verdict.failed & rule))) {
+        return QDir::toNativeSeparators(pathBelow(folder, s.file));
+    if (column == Column::Verdict) {
+        // reasons lists the failures and then why the file is incomplete, if it is.
+        QStringList lines;
+        for (const std::string& reason : analysis::reasons(s, limits))
+            lines << text(reason);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (failsColumn(row.verdict, column)) {
+        // reasons lists failures in ascending bit order, so the failed bits below the column's own
+        // rule count the reasons that come before its reason.
         const auto all = analysis::reasons(s, limits);
-        QStringList lines;
-        // The i-th reason belongs to the i-th set bit counting up from bit 0, so this relies on
-        // reasons listing failures in ascending bit order. The Verdict cell shows all of them, and
-        // a rule's column only its own.
-        for (size_t i = 0, bit = 0; bit < 32 && i < all.size(); ++bit) {
-            const unsigned r = 1u << bit;
-            if (!(row.verdict.failed & r))
-                continue;
-            if (column == Column::Verdict || r == rule)
-                lines << text(all[i]);
-            ++i;
-        }
-        if (column == Column::Verdict && !s.incomplete.empty())
-            lines << text(s.incomplete);
-        return lines.join(QLatin1Char('\n'));
+        const size_t own = qPopulationCount(row.verdict.failed & (analysis::columnRule(column) - 1));
+        return own < all.size() ? text(all[own]) : QString();
     }
     const std::string cell = analysis::cellText(s, row.verdict, column);
     return cell.empty() ? QString() : text(cell);
@@ -227,8 +235,7 @@
 
 QString CableModel::fullPath(int row) const
 {
-    const QString file = text(summary(row).file);
-    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+    return pathBelow(folder, summary(row).file);
 }
 
 bool CableModel::rowMatches(int row, const QStringList& words) const
